The simplified-analysis loop tests use one clip, with the box always at the same height, and one activity threshold. A detection grid that lit the middle rows whatever the picture held would pass the box check. Nothing shows that the lit cells follow the box, that the threshold holds cells back, or that a refused stream is taken once the analysis wants it. Please cover a box near the top and one near the bottom, its travel from left to right, a threshold out of reach then lowered while the loop runs, and that late acceptance. The existing checks must stay.

The box check, `boiteVue`, asks whether any lit cell has `c / 16` between 6 and 9. Those numbers are the rows of a box whose top is at y 100 in a picture 240 high, and the clip is written with that same `y=100` in `FiltreBoite`. The height in the filter and the rows in the check are therefore two separate constants that agree only by hand, and every case uses the same pair.

That leaves a real gap. If the loop lit rows 6 to 9 on every picture, whatever the motion-vector reply contained, `boiteVue` would return true and `coinsVus`, which looks only at the corners, would still return false. The existing case cannot tell a grid that follows the picture from one that merely has something in the middle. The box has to be elsewhere in at least one clip for the row check to mean anything.

I start with the clip. The filter becomes a function of the box's top, `filtreBoite`, and `fabriqueClip` encodes it, reads it back and records the height in `hautBoite`. `SetUp` calls it with `HautMilieu`, which is 100, so the cases that use the default clip get the same filter text as now. A case that wants another height calls it again before it starts its analysis, and the `-y` option lets ffmpeg overwrite the file in the temporary folder.

I prefer this to a second fixture or a parameterised suite. The fixture already sets up the port, the environment, the tables and the source object, and only the clip's height differs. A fatal failure inside a helper does not stop its caller in googletest, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed encode then ends the test at once, instead of leaving it to feed an empty or stale clip.

The check has to follow the clip, so `boiteVue` now works its rows out from `hautBoite`. For a top of 100, integer division gives 100 * 16 / 240 = 6 and 140 * 16 / 240 = 9, exactly the present bounds. For a top of 40 it gives rows 2 to 5, and for 160 it gives rows 10 to 13. Under the present lines, a grid lit only on rows 2 to 5 makes `boiteVue` return false even when the box really is there.

The two new heights are chosen so that their rows do not overlap each other or the middle ones. In the top case I expect the box on its rows and nothing on rows 10 to 15, and in the bottom case nothing on rows 0 to 5. That leaves at least four free rows between the box and the area that must stay dark. I do not demand darkness right next to the box, because the encoder may give neighbouring blocks some of its motion, and that would be a property of the clip and not of the loop.

Rows alone say nothing about columns, so I generalise the search into `vueDans`, which takes a range of rows and an optional range of columns. The box's left edge is at `20+mod(t*80,240)`, so at one second it spans x 100 to 140, which is columns 5 to 7 of a 320-pixel picture cut into sixteen. It wraps every three seconds.

For the travel case I feed a quarter of the clip first. The clip lasts six seconds with a key picture every 25 pictures, so a quarter of its bytes should be about a second and a half, although bytes are not exactly proportional to time. Even at two full seconds the box's right edge is at x 220, in column 11. Columns 13 to 15 must therefore still be dark, while the left half of rows 6 to 9 must have been lit. After the rest of the clip, columns 11 to 15 must have been lit as well.

The threshold is the other untested input. `demarreAnalyse` always sets `SeuilActivite` to 2, so an implementation that ignored the field would pass. The header says the motion page writes this value from the main thread, and it is atomic, so changing it while the loop runs is the normal use. I set it to 1000000, feed half the clip and expect no cell at all. I then put it back to 2 on the same running object, feed the other half and expect the box.

I take 1000000 and not the largest unsigned value because I do not want the case to depend on how the loop converts or compares the number. The activity of one cell in a 320 by 240 picture is probably far below it. An empty grid would also be what we see if nothing had been analysed, so the case first requires `UnitesAnalysees` to reach a third of the pictures. Without that, the expectation could pass for the wrong reason.

These cases judge what the grid shows, not how soon the program answers, so they should use the long connection and reply time-outs that the first case sets up inline today. I move that setup into `demarreAnalysePatiente`, and the full pass with its count of analysed pictures into `analyseClipEntier`. The first case calls the latter and keeps its expectation of at least 149 of 150 pictures. Its checks on the box, the corners and the program count stay as they are.

The refusal case stops too early. It shows that 4000 bytes stay in `LongueurEntree` when the stream is not H.264 or when `AnalyseSimplifiee` is 0, but a loop that had stopped taking anything would give the same result. I set `AnalyseSimplifiee` back to 1 at the end and wait for the bytes to go. With the same 4000 bytes pending, the present lines end there, while the new ones require the length to reach 0. This comes after the check that no program runs, because taking input may start one.

That wait already exists as the first loop of `attendTraitement`, so I give it its own name, `attendPrise`, and call it from both places. In the same way, `ajoute` and the refusal case's lambda each append to the source under `VerrouCamera`, and both now go through `depose`. The lock is still released before any waiting starts, which matters because the loop needs it to take the bytes.

What must be pinned down is then clear: the right rows for three heights, the order of the columns, a threshold that both hides and reveals, and a refusal that can be undone. The cost is four more passes over a clip through the whole loop plus one extra encode in each of the two height cases, which I accept because these are properties of the loop and the program working together. What I still have to check on a real run is the assumption that a quarter of the bytes stays under two seconds of video, although the regular key pictures make it very likely.

@@ -1,5 +1,5 @@
 // The simplified analysis loop in settings mode against the real motion-vector stand-in,
-// fed an ffmpeg-made H.264 clip of a box moving over a still background.
+// fed ffmpeg-made H.264 clips of a box moving over a still background, at the height a case picks.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,13 +27,28 @@
 
 namespace {
 
-// A textured 40 x 40 box over a still grainy picture, spanning rows 6 to 9 of the grid (y 100
-// to 140 of 240), moving right and wrapping. The grain keeps the encoder from handing the box's
-// motion on to flat background blocks.
-constexpr const char* FiltreBoite = "color=c=gray:s=320x240:r=25:d=0.04,noise=alls=60,loop=loop=149:size=1:start=0,"
-                                    "setpts=N/25/TB[fond];"
-                                    "testsrc2=s=40x40:r=25:d=6[boite];"
-                                    "[fond][boite]overlay=x='20+mod(t*80\\,240)':y=100:shortest=1";
+constexpr int HauteurClip = 240;
+constexpr int CoteBoite = 40;
+// Tops of the box in the clips, and the rows of the grid it then spans.
+constexpr int HautMilieu = 100; // rows 6 to 9
+constexpr int HautProcheDuHaut = 40; // rows 2 to 5
+constexpr int HautProcheDuBas = 160; // rows 10 to 13
+
+// A textured 40 x 40 box over a still grainy picture, its top at y haut of 240, moving right and
+// wrapping every 3 seconds. The grain keeps the encoder from handing the box's motion on to flat
+// background blocks.
+std::string filtreBoite(int haut)
+{
+    return "color=c=gray:s=320x240:r=25:d=0.04,noise=alls=60,loop=loop=149:size=1:start=0,"
+           "setpts=N/25/TB[fond];"
+           "testsrc2=s=40x40:r=25:d=6[boite];"
+           "[fond][boite]overlay=x='20+mod(t*80\\,240)':y="
+           + std::to_string(haut) + ":shortest=1";
+}
+
+// The activity threshold of the cases, and one that no cell of such a small picture reaches.
+constexpr uint32_t SeuilSensible = 2;
+constexpr uint32_t SeuilHorsAtteinte = 1000000;
 constexpr int ImagesClip = 150;
 // What only a fault takes longer than, however starved the machine.
 constexpr int64_t AttenteMaxMs = 120000;
@@ -58,11 +73,7 @@
     void SetUp() override
     {
         fs::create_symlink(fs::path(ZR8_TEST_BIN_DIR) / "VOVID264", racine.path() / "VOVID264");
-        const std::string commande = std::string("ffmpeg -v error -y -f lavfi -i \"") + FiltreBoite
-                                     + "\" -c:v libx264 -bf 0 -g 25 -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264 "
-                                     + (racine.path() / "boite.h264").string();
-        ASSERT_EQ(std::system(commande.c_str()), 0);
-        clip = zr8::test::readFile(racine.path() / "boite.h264");
+        ASSERT_NO_FATAL_FAILURE(fabriqueClip(HautMilieu));
         CreeSemaphores();
         VideTables();
         Etat().FlagFinApplication = 0;
@@ -77,6 +88,17 @@
         demarreAnalyse(delaisCourts());
     }
 
+    // Makes the clip of a box whose top is at y haut; the cells are then judged for that height.
+    void fabriqueClip(int haut)
+    {
+        const std::string commande = "ffmpeg -v error -y -f lavfi -i \"" + filtreBoite(haut)
+                                     + "\" -c:v libx264 -bf 0 -g 25 -x264-params repeat-headers=1 -pix_fmt yuv420p -f h264 "
+                                     + (racine.path() / "boite.h264").string();
+        ASSERT_EQ(std::system(commande.c_str()), 0);
+        clip = zr8::test::readFile(racine.path() / "boite.h264");
+        hautBoite = haut;
+    }
+
     // Short waits, so that a silent program is seen soon.
     static DelaisAnaSimplifiee delaisCourts()
     {
@@ -91,8 +113,27 @@
         ana.reset();
         ana = std::make_unique<Th_ana_simplifiee>(true, 7, 0, d);
         ana->NbGrillesMajorite = 2;
-        ana->SeuilActivite = 2;
-    }
+        ana->SeuilActivite = SeuilSensible;
+    }
+
+    // For the cases that judge the grid: however slowly a busy machine starts the program and
+    // has it answer, no picture is given up.
+    void demarreAnalysePatiente()
+    {
+        DelaisAnaSimplifiee d = delaisCourts();
+        d.Connexion = d.Reponse = AttenteMaxMs;
+        demarreAnalyse(d);
+    }
+
+    // Has every picture of the clip but the last (which waits for a next one) analysed.
+    void analyseClipEntier()
+    {
+        demarreAnalysePatiente();
+        alimente(0, clip.size());
+        attendAnalyse(ImagesClip - 1);
+        EXPECT_GE(ana->UnitesAnalysees.load(), ImagesClip - 1) << "pictures analysed of " << ImagesClip;
+    }
+
     void TearDown() override
     {
         ana.reset();
@@ -129,20 +170,30 @@
 
     void ajoute(std::size_t debut, std::size_t n)
     {
-        {
-            VerrouCamera verrou(0);
-            source->TamponEntree.Ajoute(source->LongueurEntree, reinterpret_cast<const uint8_t*>(clip.data() + debut),
-                                        int32_t(n), source->CapaciteTampon.load());
-        }
+        depose(debut, n);
         attendTraitement(2 * morceau());
+    }
+
+    // Puts n bytes of the clip behind the source's incoming bytes, without waiting.
+    void depose(std::size_t debut, std::size_t n)
+    {
+        VerrouCamera verrou(0);
+        source->TamponEntree.Ajoute(source->LongueurEntree, reinterpret_cast<const uint8_t*>(clip.data() + debut),
+                                    int32_t(n), source->CapaciteTampon.load());
+    }
+
+    // Waits until the loop has taken the source's incoming bytes.
+    void attendPrise()
+    {
+        for (const int64_t limite = maintenantMs() + AttenteMaxMs; source->LongueurEntree > 0 && maintenantMs() < limite;)
+            releve(5);
     }
 
     // Waits until the loop has taken the chunk and worked the pending bytes down to reste, or
     // they stop going down (the last unit waits for the next one's start).
     void attendTraitement(std::size_t reste)
     {
-        for (const int64_t limite = maintenantMs() + AttenteMaxMs; source->LongueurEntree > 0 && maintenantMs() < limite;)
-            releve(5);
+        attendPrise();
         for (int attente = 0; attente < 100; ++attente) {
             const int32_t avant = ana->TailleTamponTravail;
             releve(60);
@@ -170,10 +221,17 @@
         }
     }
 
+    // A cell was lit on the rows that the box of the present clip spans.
     bool boiteVue() const
     {
+        return vueDans(hautBoite * CotesGrille / HauteurClip, (hautBoite + CoteBoite) * CotesGrille / HauteurClip);
+    }
+
+    // A cell was lit within these rows and columns, both ends included.
+    bool vueDans(int ligneDebut, int ligneFin, int colonneDebut = 0, int colonneFin = CotesGrille - 1) const
+    {
         for (int c : vues)
-            if (c / 16 >= 6 && c / 16 <= 9)
+            if (c / 16 >= ligneDebut && c / 16 <= ligneFin && c % 16 >= colonneDebut && c % 16 <= colonneFin)
                 return true;
         return false;
     }
@@ -192,6 +250,7 @@
     zr8::test::ScopedEnv envRacine{"ZR8_ROOT", racine.path().string()};
     zr8::test::ScopedEnv envRuntime{"ZR8_RUNTIME_DIR", (racine.path() / "run").string()};
     std::string clip;
+    int hautBoite = HautMilieu; // top of the box in the clip
     ParametresAcquisition record = ParametresAcquisitionCamera(ParametresCamera{}, 0);
     std::unique_ptr<TH_RecupVideo> source;
     std::unique_ptr<Th_ana_simplifiee> ana;
@@ -202,19 +261,58 @@
 
 TEST_F(BoucleAnaSimplifiee, TheMovingBoxShowsOnItsRowsAndTheStillCornersStayClear)
 {
-    // However slowly a busy machine starts the program and has it answer, every picture but the
-    // last (which waits for a next one) is analysed before the grid is judged.
-    DelaisAnaSimplifiee d = delaisCourts();
-    d.Connexion = d.Reponse = AttenteMaxMs;
-    demarreAnalyse(d);
-    alimente(0, clip.size());
-    attendAnalyse(ImagesClip - 1);
-    EXPECT_GE(ana->UnitesAnalysees.load(), ImagesClip - 1) << "pictures analysed of " << ImagesClip;
+    analyseClipEntier();
     EXPECT_TRUE(boiteVue());
     EXPECT_FALSE(coinsVus());
     EXPECT_EQ(programmesMV().size(), 1u);
     ana.reset();
     EXPECT_TRUE(programmesMV().empty()) << "the stop leaves no motion-vector program";
+}
+
+TEST_F(BoucleAnaSimplifiee, ABoxNearTheTopShowsThereAndLeavesTheLowerRowsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(fabriqueClip(HautProcheDuHaut));
+    analyseClipEntier();
+    EXPECT_TRUE(boiteVue());
+    EXPECT_FALSE(vueDans(10, 15));
+}
+
+TEST_F(BoucleAnaSimplifiee, ABoxNearTheBottomShowsThereAndLeavesTheUpperRowsClear)
+{
+    ASSERT_NO_FATAL_FAILURE(fabriqueClip(HautProcheDuBas));
+    analyseClipEntier();
+    EXPECT_TRUE(boiteVue());
+    EXPECT_FALSE(vueDans(0, 5));
+}
+
+TEST_F(BoucleAnaSimplifiee, TheLitCellsFollowTheBoxFromLeftToRight)
+{
+    demarreAnalysePatiente();
+    // About a second and a half of video; even after two seconds the box ends at x 220 of 320,
+    // in column 11.
+    const std::size_t quart = clip.size() / 4;
+    alimente(0, quart);
+    attendAnalyse(ImagesClip / 8);
+    EXPECT_TRUE(vueDans(6, 9, 0, 7)) << "the box starts on the left";
+    EXPECT_FALSE(vueDans(0, 15, 13, 15)) << "it has not come to the right edge yet";
+    alimente(quart, clip.size());
+    attendAnalyse(ImagesClip - 1);
+    EXPECT_TRUE(vueDans(6, 9, 11, 15)) << "it has come to the right";
+}
+
+TEST_F(BoucleAnaSimplifiee, AThresholdOutOfReachHidesTheBoxUntilItIsLowered)
+{
+    demarreAnalysePatiente();
+    ana->SeuilActivite = SeuilHorsAtteinte;
+    const std::size_t moitie = clip.size() / 2;
+    alimente(0, moitie);
+    attendAnalyse(ImagesClip / 3);
+    EXPECT_GE(ana->UnitesAnalysees.load(), ImagesClip / 3) << "the pictures are analysed all the same";
+    EXPECT_TRUE(vues.empty()) << "no cell reaches the threshold";
+    ana->SeuilActivite = SeuilSensible;
+    alimente(moitie, clip.size());
+    attendAnalyse(ImagesClip - 1);
+    EXPECT_TRUE(boiteVue()) << "the running loop follows the new threshold";
 }
 
 TEST_F(BoucleAnaSimplifiee, AKilledOrSilentProgramIsStartedAgainAtTheNextUnit)
@@ -241,11 +339,7 @@
 
 TEST_F(BoucleAnaSimplifiee, NothingIsTakenFromAStreamThatIsNotH264OrNotWanted)
 {
-    const auto recoit = [&] {
-        VerrouCamera verrou(0);
-        source->TamponEntree.Ajoute(source->LongueurEntree, reinterpret_cast<const uint8_t*>(clip.data()), 4000,
-                                    source->CapaciteTampon.load());
-    };
+    const auto recoit = [&] { depose(0, 4000); };
     source->FamilleFlux = 1;
     recoit();
     releve(300);
@@ -258,4 +352,7 @@
     EXPECT_EQ(source->LongueurEntree.load(), 4000) << "the simplified analysis is not wanted";
     EXPECT_EQ(ana->TailleTamponTravail.load(), 0);
     EXPECT_TRUE(programmesMV().empty());
-}
+    source->AnalyseSimplifiee = 1;
+    attendPrise();
+    EXPECT_EQ(source->LongueurEntree.load(), 0) << "the same bytes are taken once the analysis is wanted";
+}
